In the button caption tests, the condition for a wrapped caption fitting inside the bevel is spelled out twice: once in the one-pixel-at-a-time reference search and again in the helper the assertions use. If only one copy is corrected, the search and the assertions judge by different rules. State that condition once and have both rely on it, with the sizes the search returns unchanged.

Two helpers in this file answer the same question. sizeByOnePixelSteps measures drawn(button) with QFontMetrics::boundingRect under kCaptionFlags inside button.contentRect(), then leaves its loop when both the height and the width of that rectangle are within the area. fits does the same measurement with the same flags and the same two comparisons, but for a font it is given. The copies agree today. However, nothing ties them together: if the flags or a comparison changed in one copy only, the expected size and the direct checks of a font would follow different definitions of fitting.

The search is exactly a loop over fits, so I want it to call that function instead of carrying its own copy. The obstacle is order: fits is defined after the search, so it has to come first. A forward declaration would also work, but it would add a second signature to maintain, whereas moving a short function costs nothing. I also considered passing the area in as a parameter to avoid asking for contentRect() at each step. That would change the way fits is called for the sake of a small saving in a test, so I keep its signature and accept the repeated call.

Once the measurement is gone from the loop, the search needs the area only for its early return, so the local rectangle can go and button.contentRect().isEmpty() can stand in the condition. I also read the designed pixel size into a named constant. It is what the early return gives back and where the loop starts, and naming it separates it from the size of the font that shrinks along the way. The loop still breaks at the first fitting size and still returns the pixel size of the font it last tried.

The boundaries must not move. With a designed size of 6, the condition size > 6 is false at once, so the present code returns 6, and the new code does too. With a designed size of 40 and a caption that fits at no size, both versions try 40 down to 7 and return 7, because 7 is the last size set on the font. A caption whose measured width equals the width of the area counts as fitting in both, since the comparison is <=. An empty caption, a pixel size of zero or less, or an empty area returns the designed size without measuring anything.

Sharing the condition does mean that a mistake in fits would reach both the reference search and the direct checks. I accept that, because the thing under test is captionFont(), whose search is implemented in Button and not in these helpers, so a wrong condition here should still show up as a disagreement with the button. No new test case is needed: the existing comparison of captionFont() with the one-pixel search pins the behaviour down, and its expectations stay as they are.

@@ -21,17 +21,25 @@
     return zelmora::keepOperatorsWithNumbers(button.text());
 }
 
+// Whether the wrapped caption, in the given font, stays inside the bevel: what the search below
+// and the direct checks both mean by fitting.
+bool fits(const zelmora::Button& button, const QFont& font)
+{
+    const QRect area = button.contentRect();
+    const QRect needed = QFontMetrics(font).boundingRect(area, kCaptionFlags, drawn(button));
+    return needed.height() <= area.height() && needed.width() <= area.width();
+}
+
 // One pixel size after another, from the designed size down, stopping at the first that fits;
 // 7 px when none does.
 int sizeByOnePixelSteps(const zelmora::Button& button)
 {
+    const int designed = button.font().pixelSize();
+    if (button.text().isEmpty() || designed <= 0 || button.contentRect().isEmpty()) return designed;
     QFont fitted = button.font();
-    const QRect area = button.contentRect();
-    if (button.text().isEmpty() || fitted.pixelSize() <= 0 || area.isEmpty()) return fitted.pixelSize();
-    for (int size = fitted.pixelSize(); size > 6; --size) {
+    for (int size = designed; size > 6; --size) {
         fitted.setPixelSize(size);
-        const QRect needed = QFontMetrics(fitted).boundingRect(area, kCaptionFlags, drawn(button));
-        if (needed.height() <= area.height() && needed.width() <= area.width()) break;
+        if (fits(button, fitted)) break;
     }
     return fitted.pixelSize();
 }
@@ -42,13 +50,6 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
-}
-
-bool fits(const zelmora::Button& button, const QFont& font)
-{
-    const QRect area = button.contentRect();
-    const QRect needed = QFontMetrics(font).boundingRect(area, kCaptionFlags, drawn(button));
-    return needed.height() <= area.height() && needed.width() <= area.width();
 }
 
 QStringList captions()
